DefineBitsJPEG4 tags carry a deblocking filter strength, but the reader skips the field, so a JPEG that asks for deblocking is shown with its 8×8 block edges as hard as the decoder leaves them. Heavily compressed template artwork looks visibly blocky because of this. The reader should honour the strength: soften the small steps at block edges of the decoded JPEG, more for higher strengths, while clear edges in the picture stay sharp. A strength of zero must leave the pixels as they are today, and embedded PNG and GIF images must not be filtered. Transparent bitmaps must remain valid premultiplied images.

For a JPEG4 tag, readJpegBitmap calls body.u16() and throws the result away. The comment beside the call says that the value is the deblocking filter strength, so the reader knows what the field means and moves past it only to reach the image bytes. The decoded JPEG then goes straight on to the alpha step. Two tags that differ only in this field therefore give identical pixels.

The field matters because JPEG codes blocks of 8×8 pixels independently. At low quality, neighbouring blocks settle on slightly different levels and a faint grid appears. A JPEG4 tag with a non-zero strength asks the player to hide that grid. In the SWF format the strength is 8.8 fixed point, so 256 stands for full strength and 128 for half.

I could pass the strength on to the renderer, but BitmapDef holds just an id and a QImage, so that would mean changing the model and whatever draws from it. Filtering in the reader keeps the change local, because the caller in movie_reader.cpp simply receives a BitmapDef whose image is already softened. It also means that the filter runs once per tag rather than whenever the bitmap is drawn.

A plain blur across each block edge would be shorter, but it would also smear real contours that happen to fall on a multiple of 8. I prefer a filter with a ramp, in the style of the H.263 deblocking filter. It looks at two values on each side of the block edge, p1 and p0 before it and q0 and q1 after it, and computes a step of (p1 - 4 * p0 + 4 * q0 - q1) / 8. It then moves p0 and q0 towards each other by a correction derived from that step. While the size of the step is within a limit, the correction equals the step. Past the limit the correction shrinks, and it is zero from twice the limit onwards.

The limit follows from the strength: 12 channel levels at full strength, and proportionally fewer below that. I round the scaled limit up, so a strength of 1 still gives a limit of 1 instead of silently turning into no filtering. Strengths above 256 are treated as 256, since anything more than full strength has no useful meaning here. A strength of 0 gives a limit of 0, and the filter returns before it touches a pixel.

Take a block edge in a flat area, where one channel is 100 on the left and 120 on the right. Today the values stay at 100 and 120 whatever the strength says. With strength 256 the step is 60 / 8, which truncates to 7. That is within the limit of 12, so the two values beside the edge become 107 and 113. With strength 128 the limit is 6, the correction is 7 - 2 = 5, and the values become 105 and 115.

Now take a real contour on the same column, 100 on the left and 200 on the right. The step is 300 / 8, which truncates to 37, more than twice the limit of 12, so the correction is 0 and both values stay as they are. This is the behaviour that a plain blur would lose. Gentle gradients are hardly affected either: the values 96, 100, 104 and 108 give 4 / 8, which truncates to 0.

The order relative to the alpha plane is important. The merged image is premultiplied, and withAlphaPlane clamps each channel to its alpha to keep the pixel valid. If the filter ran after the merge, it could lift a colour beside a transparent neighbour above its own alpha and produce an invalid pixel. Running it on the opaque image straight after decoding avoids that, because the clamp then applies to the softened colours. It also means that a JPEG4 tag without an alpha plane is filtered in the same way.

The filter writes into the decoded image in place and treats its pixels as 32-bit RGB. That is sound because decodeEncodedImage is declared to return Format_RGB32 for opaque images, and a JPEG is always opaque. The corrected values have to be clamped to 0..255, since the outer samples can push a value past the range. If p1, p0 and q0 are all 255 and q1 is 175, for instance, the step is 10 and p0 would become 265. Because qRgb keeps only the low eight bits of each channel, that would wrap round to a nearly black channel.

Image borders need some care. Block edges lie at columns and rows 8, 16 and so on, and the filter needs one more pixel beyond q0. I stop where that pixel does not exist, so a last block that is only one pixel wide or high keeps its edge. Images of 8×8 pixels or smaller have no inner block edge and come out unchanged. Vertical block edges are handled first, and the horizontal ones then work on that result.

PNG and GIF data returns early, before the point where the filter runs. Neither format has the JPEG block grid, so ignoring the strength there is right, and the comment on that return should say so. The other tags keep a strength of 0, because only JPEG4 reads the field, and their pixels therefore do not change. The read itself stays in the same place, so the image still starts at the same offset.

A test should read the same JPEG bytes in a JPEG4 tag with strengths 0 and 256 and compare the two results, which avoids depending on exact decoder output. A flat picture with a small step at column 8 should show a smaller step at full strength, while a step from near black to near white should stay the same. A third case should add an alpha plane with low values and check that no channel exceeds its alpha. A PNG in a JPEG4 tag with a non-zero strength should come back with its pixels untouched.

@@ -2,6 +2,7 @@
  * Reads a JPEG bitmap tag: the character id, then for JPEG3 and JPEG4 a 32-bit length that
  * separates the image bytes from a zlib alpha plane. The image bytes are sniffed. PNG and GIF
  * decode directly, while JPEG is first repaired or, for DefineBits, joined to the shared tables.
+ * JPEG4 also holds a deblocking strength, which softens the 8×8 block edges of a decoded JPEG.
  * When an alpha plane follows, it is inflated to width×height bytes and merged into a
  * premultiplied image.
  */
@@ -13,11 +14,65 @@
 #include "players/swf/reader/tag_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace velumo::swf {
 
 namespace {
+
+// The deblocking strength is 8.8 fixed point, so 256 is full strength.
+constexpr int kFullDeblockStrength = 256;
+// The largest correction at full strength, in channel levels.
+constexpr int kMaxDeblockLimit = 12;
+// JPEG codes blocks of 8×8 pixels, counted from the top left corner.
+constexpr int kBlockSize = 8;
+
+// How far p0 and q0, the values on either side of a block edge, move towards each other. A step
+// up to `limit` is corrected in full; beyond it the correction shrinks and is zero from twice the
+// limit on, so real edges in the picture stay sharp.
+int edgeCorrection(int p1, int p0, int q0, int q1, int limit)
+{
+    const int step = (p1 - 4 * p0 + 4 * q0 - q1) / 8;
+    const int size = std::abs(step);
+    const int correction = std::max(0, size - std::max(0, 2 * (size - limit)));
+    return step < 0 ? -correction : correction;
+}
+
+// p1 and p0 lie before the block edge, q0 and q1 after it.
+void deblockPixels(QRgb p1, QRgb &p0, QRgb &q0, QRgb q1, int limit)
+{
+    const int red = edgeCorrection(qRed(p1), qRed(p0), qRed(q0), qRed(q1), limit);
+    const int green = edgeCorrection(qGreen(p1), qGreen(p0), qGreen(q0), qGreen(q1), limit);
+    const int blue = edgeCorrection(qBlue(p1), qBlue(p0), qBlue(q0), qBlue(q1), limit);
+    const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    p0 = qRgb(channel(qRed(p0) + red), channel(qGreen(p0) + green), channel(qBlue(p0) + blue));
+    q0 = qRgb(channel(qRed(q0) - red), channel(qGreen(q0) - green), channel(qBlue(q0) - blue));
+}
+
+// Softens the block edges of an opaque 32-bit image in place. Strength 0 changes nothing.
+void deblock(QImage &image, int strength)
+{
+    // Rounded up, so that the weakest strength still has an effect.
+    const int scaled = kMaxDeblockLimit * std::min(strength, kFullDeblockStrength);
+    const int limit = (scaled + kFullDeblockStrength - 1) / kFullDeblockStrength;
+    if (limit == 0)
+        return;
+    // An edge with no second pixel after it, at the image border, is left alone.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = kBlockSize; x + 1 < image.width(); x += kBlockSize)
+            deblockPixels(px[x - 2], px[x - 1], px[x], px[x + 1], limit);
+    }
+    for (int y = kBlockSize; y + 1 < image.height(); y += kBlockSize) {
+        const auto *p1 = reinterpret_cast<const QRgb *>(image.constScanLine(y - 2));
+        auto *p0 = reinterpret_cast<QRgb *>(image.scanLine(y - 1));
+        auto *q0 = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *q1 = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        for (int x = 0; x < image.width(); ++x)
+            deblockPixels(p1[x], p0[x], q0[x], q1[x], limit);
+    }
+}
 
 // Colour is stored premultiplied; clamping each channel to alpha keeps the pixel valid.
 QImage withAlphaPlane(const QImage &opaque, const std::vector<std::uint8_t> &alpha)
@@ -55,12 +110,13 @@
     // Only JPEG3 and JPEG4 carry the length field and the alpha plane.
     const bool hasAlpha = tagCode == tag::DefineBitsJpeg3 || tagCode == tag::DefineBitsJpeg4;
     std::size_t imageBytes = 0;
+    int deblockStrength = 0; // stays 0 for tags without the field
     if (hasAlpha) {
         // This field is the byte count of the image data, which is also where the alpha plane
         // begins.
         imageBytes = body.u32();
         if (tagCode == tag::DefineBitsJpeg4)
-            body.u16(); // deblocking filter strength
+            deblockStrength = body.u16();
         // Checked here so the error names the bad field instead of reporting a generic short read
         // from take.
         if (imageBytes > body.remaining())
@@ -76,11 +132,15 @@
     const EncodedKind kind = sniffEncodedImage(encoded);
     if (kind != EncodedKind::Jpeg) {
         bitmap.image = decodeEncodedImage(encoded, kind, imageAt, budget);
-        return bitmap; // PNG and GIF carry their own transparency; alpha data is ignored
+        // PNG and GIF carry their own transparency and have no JPEG blocks; alpha data and the
+        // deblocking strength are ignored.
+        return bitmap;
     }
     const std::vector<std::uint8_t> jpeg =
         tagCode == tag::DefineBits ? joinJpegTables(jpegTables, encoded) : repairJpeg(encoded);
     QImage image = decodeEncodedImage(jpeg, kind, imageAt, budget);
+    // Before the alpha merge, whose clamp then keeps the softened colours within alpha.
+    deblock(image, deblockStrength);
 
     // The alpha plane is optional: a tag that ends right after the image keeps the opaque image.
     if (hasAlpha && !body.atEnd()) {
